lw-flow-probe takes its command line on trust. An argument it does not recognise, such as a misspelled option, is dropped silently. A missing or unusable `--tcp-port`, or an `--smtp` value that is not HOST:PORT, does not stop the program either, so it can go on to probe something other than the intended failures.

Such a command line should count as a setup failure. The probe should print one "error" line that says which argument is wrong and exit with code 2 before it joins the exchange. Ports must be decimal numbers from 1 to 65535. Correct command lines must behave as before.

The argument loop tests each argument against six option names with six independent `if` statements, and nothing happens when none of them matches. An argument such as `--tcp_port=9` therefore leaves `tcpPort` empty without a word. After the loop only `folder` is checked, and a bad one gives "error folder" and exit code 2. The contents of `tcpPort` and `smtp` are not examined there at all.

This matters because the program exists to meet particular transport failures. With an empty or nonsensical port the probe still announces "joined" and probably still reaches "done", but the TCP failure it provokes is then not the refused connection the caller set up. Whoever reads the flow log afterwards sees a wrong or missing entry and looks for the fault in the transport, although it lies in the command line.

The mail option has a sharper version of the same problem. The usage line asks for HOST:PORT, but the mail client also accepts a bare name and then uses the "mail" service or port 25. So `--smtp=localhost` does not fail as malformed input; it points the probe at whatever mail server the machine runs. That server may well accept the session instead of refusing it. For this reason I require the port here, even though `Connect` itself does not need one.

The header comment already defines how a setup failure looks: "error <what>" and exit code 2. I keep to that and add no usage text and no new exit code. The loop becomes an `else if` chain whose last branch prints "error argument " followed by the argument as it was given, then returns 2. The option names are distinct and each must be followed by `=`, so at most one branch could match before, and the chain assigns the same values for valid options. A repeated option still takes its last value.

For the ports I add a small check built on `std::from_chars` into an unsigned value. `std::stoi` would accept leading spaces and trailing text and would throw on bad input, and `atoi` cannot tell 0 from garbage. `from_chars` reports overflow, takes no sign for an unsigned type, and tells me where it stopped, so I can insist that the whole text is consumed. The range is then 1 to 65535. Port 0 is rejected because no server can be reached on it. The mail check splits at the last colon, requires at least one character before it, and applies the same port check to the rest.

Some examples show the difference. With `--tcp-port=70000` the present code stores the text and carries on; the new code prints "error tcp-port" and returns 2, because 70000 is above 65535. `--tcp-port=80x` fails the same way, since parsing stops at the `x`. `--smtp=localhost` has no colon and gives "error smtp", while `--smtp=127.0.0.1:2525` passes, because the host part is not empty and 2525 is in range.

The order of the checks needs some care. I put the two value checks after the folder check, so a run with no arguments still says "error folder". They come before `SetRuntimeFolder`, and so before the exchange is joined. One visible shift remains: a misspelled folder option used to end in "error folder" and now ends in "error argument" with the misspelled text, which is the more useful message. I leave `runtime` and `startup` without checks of their own, because the code tolerates an empty start-up file, and whether an empty runtime folder is meaningful still has to be checked in the platform layer.

A test should start the program with a valid folder and pin down the output line and exit code 2 for an unknown option, a missing port, ports 0, 65536 and `80x`, and mail values `localhost`, `:25` and `localhost:`. In each case "joined" must be absent. It should also confirm that ports 1 and 65535 pass the check and that a complete, correct command line still prints "joined" and then "done". The header comment needs a sentence about these cases as well, since it is where the program's output is described.

@@ -6,12 +6,16 @@
 //   lw-flow-probe [--shm-instance=P] --folder=DIR --runtime=DIR --startup=FILE --tcp-port=N --smtp=HOST:PORT
 //
 // Works in DIR (the flow log is written there). Output, one line each: "joined", then "done" at the end;
-// "error <what>" and exit code 2 when it cannot set itself up.
+// "error <what>" and exit code 2 when it cannot set itself up. An argument it does not know, a port that is
+// not 1 to 65535 and an --smtp without host or port are such errors, found before it joins.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/wiring/client_wiring.h"
 #include "exchange/billboard/billboard.h"
@@ -38,6 +42,20 @@
   return true;
 }
 
+// Whether `text` is a port to connect to: decimal digits alone, 1 to 65535.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether `text` is HOST:PORT. The port must be there: the mail client would choose one itself.
+bool IsHostAndPort(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  return colon != std::string_view::npos && colon > 0 && IsPort(text.substr(colon + 1));
+}
+
 void Ask(lw::records::QornLibClient* client, lw::records::QornLibRequestAddress* address) {
   client->Clear();
   client->StartRecord("PRBE");
@@ -53,15 +71,33 @@
   std::string folder, runtime, startup, tcpPort, smtp;
   for (int i = 1; i < argc; ++i) {
     std::string v;
-    if (Arg(argv[i], "shm-instance", &v)) plat::SetShmInstancePrefix(v);
-    if (Arg(argv[i], "folder", &v)) folder = v;
-    if (Arg(argv[i], "runtime", &v)) runtime = v;
-    if (Arg(argv[i], "startup", &v)) startup = v;
-    if (Arg(argv[i], "tcp-port", &v)) tcpPort = v;
-    if (Arg(argv[i], "smtp", &v)) smtp = v;
+    if (Arg(argv[i], "shm-instance", &v)) {
+      plat::SetShmInstancePrefix(v);
+    } else if (Arg(argv[i], "folder", &v)) {
+      folder = v;
+    } else if (Arg(argv[i], "runtime", &v)) {
+      runtime = v;
+    } else if (Arg(argv[i], "startup", &v)) {
+      startup = v;
+    } else if (Arg(argv[i], "tcp-port", &v)) {
+      tcpPort = v;
+    } else if (Arg(argv[i], "smtp", &v)) {
+      smtp = v;
+    } else {
+      Say(std::string("error argument ") + argv[i]);
+      return 2;
+    }
   }
   if (folder.empty() || chdir(folder.c_str()) != 0) {
     Say("error folder");
+    return 2;
+  }
+  if (!IsPort(tcpPort)) {
+    Say("error tcp-port");
+    return 2;
+  }
+  if (!IsHostAndPort(smtp)) {
+    Say("error smtp");
     return 2;
   }
   plat::SetRuntimeFolder(runtime);
